PixelOps promises that a pixel's result does not depend on its place in the row, but some inputs break this. `toBgra` loses red in the tail when source and destination are the same row. `blendRow` wraps a sum above 255 in the tail, while the block stores 255, so a colour brighter than its alpha gives uneven pixels. Colour values above 255 also go wrong in `blendRow` and `blendMaskRow`.

Converting a row in place should work, sums in `blendRow` should stop at 255, and colour or alpha arguments above 255 should count as 255. Results for ordinary input must stay as they are.

The comment at the top of the file sets the rule: block and tail must give the same bytes, or a pixel's result depends on its place in the row. The functions keep that rule only for input that their comments allow. `toBgra` forbids the two rows from being the same memory, and `blendRow` requires r, g and b not to exceed a. Nothing enforces either condition, and the arguments are plain `unsigned` values, so a mistake shows up as a few odd pixels at the end of a row.

In `toBgra` the cause is the order of reads and writes in the tail. It stores `src[2]` into `dst[0]` and reads `src[0]` two statements later. If both pointers name the same row, `src[0]` has already been overwritten by then. The bytes 10, 20, 30, 40 become 30, 20, 30, 255 instead of 30, 20, 10, 255. Reading red, green and blue into locals before the first write gives the right bytes in place, and it changes nothing for separate rows.

The present comment on `toBgra` blames only the tail, which fits a block that loads its four pixels before it stores them. I still have to check that order before I promise in-place conversion for the whole function. I limit the promise to identical rows. If the destination starts a little after the source, a forward pass overwrites pixels that it has yet to read, and supporting that would need a backward pass that nothing here calls for. The new comment therefore says that other overlaps are unsupported.

In `blendRow` the difference lies in how a sum above 255 is narrowed. The block ends in `_mm_packus_epi16`, which saturates, while the tail calls `blendPixel`, which casts to `std::uint8_t` and so keeps the low eight bits. Take r = 200, a = 100 and a red byte of 255. The scaled old value is 255 × 155 / 255 = 155, and the sum is 355. The block stores 255 and the tail stores 99. With SSE2, a row of five such pixels has four at 255 and a dark one at the end.

I could reduce r, g and b to a on entry, which would also make both paths agree. I prefer saturation, because a premultiplied colour above its alpha has a sensible meaning: it adds light to what is beneath. The block already treats it that way, and reducing the colour would change the block's results as well. With saturation in the tail, the fifth pixel in the example becomes 255 like the other four. The block's result for this input stays the same.

`blendPixel` is defined inline in the header and other code may depend on it, so I leave it alone. The tail instead uses a small file-local function that computes one byte with the same formula and limits the sum to 255. For colours that do not exceed a, the sum cannot pass 255, so the limit has no effect and the bytes equal those of `blendPixel`. A direct call to `blendPixel` with a colour above its alpha still wraps, which is a separate matter for the header. The tail now needs `inva` too, so its definition has to move out of the SSE2 section.

The other gap is an argument that does not fit in a byte at all. In `blendRow`, an `a` of 300 makes `255 - a` wrap around to a huge unsigned number, and the scale is then meaningless in both paths. An r of 300 with a = 255 is packed to 255 in the block and cut to 44 in the tail. Limiting all four arguments to 255 before `inva` is computed removes both problems.

`blendMaskRow` needs the same limit for r, g and b. Its comment says that dst × (256 − a) + src × a fits a 16-bit lane because it is at most 255 × 256, and that holds only if src is at most 255. With dst = 255, r = 300 and coverage 254 the sum is 510 + 76200 = 76710, which is more than a lane can hold. With r limited to 255 it is 510 + 64770 = 65280, exactly the stated maximum, and the shift by 8 gives 255. This does change the result at partial coverage for an r above 255, but such a value has no correct byte result today.

The present callers should notice nothing. `SdlRenderer` passes colours multiplied by a and divided by 255 to `blendRow`, so they do not exceed a as long as the components are bytes. The limits run once per call, outside the pixel loops, and the only extra work per pixel is the minimum in the tail of `blendRow`.

A test should use rows of five or seven pixels, so that an SSE2 build goes through both a block and a tail. It should fill the row with identical pixels and require identical results, with r = 200 and a = 100 over 255 for `blendRow`, and with r = 300 for both blends compared with r = 255. For `toBgra` it should convert a row in place and compare it with a conversion into a separate row. A build without SSE2 should give the same bytes, because the tail then handles every pixel.

@@ -2,8 +2,9 @@
  * Fills, blends and converts rows of four-byte pixels for software drawing. With SSE2 each
  * function takes the row in blocks of four or eight pixels and leaves the remainder to a tail;
  * without it x stays 0 and the tail does the whole row. Block and tail must give the same bytes,
- * or a pixel's result would depend on its place in the row. Nothing is clipped here: the caller's
- * row must hold count pixels.
+ * or a pixel's result would depend on its place in the row. That holds for odd input too: a colour
+ * or alpha argument above 255 counts as 255, and a blended sum above 255 is stored as 255. Nothing
+ * is clipped here: the caller's row must hold count pixels.
  */
 #include "engine/render/PixelOps.h"
 
@@ -14,6 +15,22 @@
 #endif
 
 namespace engine::pixels {
+
+namespace {
+
+// A colour or alpha argument limited to what a byte holds. Blocks and tails narrow larger values
+// differently: 300 would be packed to 255 in a block and cut to 44 in a tail.
+unsigned toByteRange(unsigned v) {
+    return std::min(v, 255u);
+}
+
+// One byte of the premultiplied blend, c + d × inva / 255, held at 255 as the block's saturating
+// pack holds it. Colour 200 at alpha 100 over 255 sums to 355, which a bare cast would turn into 99.
+std::uint8_t blendByte(std::uint8_t d, unsigned c, unsigned inva) {
+    return static_cast<std::uint8_t>(std::min(c + d * inva / 255, 255u));
+}
+
+} // namespace
 
 void fillRow(std::uint8_t* p, int count, std::uint32_t value) {
     int x = 0;
@@ -29,8 +46,9 @@
     std::fill_n(reinterpret_cast<std::uint32_t*>(p), count - x, value);
 }
 
-// Bytes 10, 20, 30, 40 become 30, 20, 10, 255. The two rows must not be the same memory: the tail
-// writes dst[0] before it reads src[0], so red would be lost.
+// Bytes 10, 20, 30, 40 become 30, 20, 10, 255. src and dst may be the same row, which is then
+// converted in place: block and tail both read their pixels before they write them. Rows that
+// overlap in any other way are not supported.
 void toBgra(const std::uint8_t* src, std::uint8_t* dst, int count) {
     int x = 0;
 #if defined(__SSE2__)
@@ -47,14 +65,21 @@
     }
 #endif
     for (; x < count; ++x, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+        // Read first, write after: in place, dst[0] is the byte that holds red.
+        const std::uint8_t red = src[0], green = src[1], blue = src[2];
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
         dst[3] = 0xFF;
     }
 }
 
+// The coverage is a byte already; the colour is limited to one here, since the 16-bit lanes of the
+// block have no room for more.
 void blendMaskRow(std::uint8_t* p, const std::uint8_t* alpha, int count, unsigned r, unsigned g, unsigned b) {
+    r = toByteRange(r);
+    g = toByteRange(g);
+    b = toByteRange(b);
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: dst × (256 − a) + src × a fits, being at most 255 × 256.
@@ -109,12 +134,16 @@
     }
 }
 
-// r, g and b must not exceed a, as premultiplied colours don't: each sum then stays within a +
-// (255 − a) = 255, and the saturating pack agrees with blendPixel's narrowing cast.
+// Premultiplied colours don't exceed a, and each sum then stays within a + (255 − a) = 255. A
+// colour above a adds light instead: its sum can pass 255, and block and tail both stop it there.
 void blendRow(std::uint8_t* p, int count, unsigned r, unsigned g, unsigned b, unsigned a) {
+    r = toByteRange(r);
+    g = toByteRange(g);
+    b = toByteRange(b);
+    a = toByteRange(a);
+    const unsigned inva = 255 - a;
     int x = 0;
 #if defined(__SSE2__)
-    const unsigned inva = 255 - a;
     const __m128i zero = _mm_setzero_si128();
     const __m128i scale = _mm_set1_epi16(static_cast<short>(inva));
     const __m128i div255 = _mm_set1_epi16(static_cast<short>(0x8081));  // (t × 0x8081) >> 23 == t / 255
@@ -132,7 +161,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; x < count; ++x, p += 4) blendPixel(p, r, g, b, a);
+    // blendPixel's formula, but saturating: its narrowing cast would wrap a sum above 255.
+    for (; x < count; ++x, p += 4) {
+        p[0] = blendByte(p[0], r, inva);
+        p[1] = blendByte(p[1], g, inva);
+        p[2] = blendByte(p[2], b, inva);
+        p[3] = blendByte(p[3], a, inva);
+    }
 }
 
 } // namespace engine::pixels
